A `VersionSet` keeps every bound it was ever built from. After a union, an intersection or the removal of left-out versions, the texts and parses of bounds that no span uses any more stay in the set. They are copied again by the next combination and counted by `footprint()`. Sets folded from many terms therefore carry far more than they describe.

A finished set should hold only the versions its spans refer to, and combining sets should avoid needless copies. Membership answers, the standard VERS text and parse errors must stay exactly as they are.

A `VersionSet` stores its bounds in `versions_`, and the ends of its spans are indices into that vector. Nothing ever removes an element from it. `adopt` says so in its own comment: all of the other set's versions are copied, used or not. `build` has the same habit, because it takes the vector it is given, normalizes the spans, perhaps cuts out the left-out versions with `meet`, and returns with the vector as it came in.

A small union shows the effect. Take one set holding [1,5) with versions 1 and 5, and another holding [3,9) with versions 3 and 9. Today `unite` copies the first set, and `adopt` appends 3 and 9 and shifts their indices from 0 and 1 to 2 and 3. Normalizing merges the overlapping spans into [1,9), whose lower end is index 0 and whose upper end is index 3. The vector still holds 1, 5, 3 and 9, although 5 and 3 no longer mean anything.

The intersection has a sharper case. When either set is empty, `intersect` still copies all versions of both sets, `meet` returns no spans, and the result is an empty set that owns every bound of its operands. A union with the set of all versions does the same: its single unbounded span needs no bound at all, yet the other operand's versions stay behind it.

This matters because the waste compounds. The native range readers fold many constraint sets through `unite` and `intersect`, so a bound that died in an early step is copied by every later one. Each element is a `SetVersion`, which is a string plus a whole `ParsedRepr` variant, so it is not a small object. `footprint()` multiplies `versions_.capacity()` by that size, so dead bounds and spare capacity are also reported as memory the set needs.

I want one simple rule: a finished set keeps only the versions its spans name. I put the work in a file-local helper, `pack`, that takes the versions and the spans. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the public `Span`, `End` and `kUnbounded`.

The tempting place to call it is the end of `normalize`, since most paths go through there, but that would be wrong. `build` calls `normalize` first and only afterwards passes `between(left_out)` to `meet`, and `left_out` holds indices into the original vector. Renumbering before that point would make those indices refer to other versions or to none. So `pack` runs as the last step of `build`, `from_range`, `unite` and `intersect`, after every index has been consumed.

Inside `pack`, I walk the bounded ends in span order and give each version a new index the first time an end names it. A table from old index to new index handles a version named by two ends, as with a closed point or two spans meeting at a left-out version. I could instead compare each end only with the previous one, but that relies on equal indices always being neighbours. Arch equality is not transitive, so I prefer a table that is correct for any list of spans. It also guarantees that each `SetVersion` is moved from only once.

In the union example, the ends name old indices 0 and 3, so the kept list is 0, 3. The versions become 1 and 9, and the span refers to indices 0 and 1. The ends keep their `closed` flags and refer to the same `SetVersion` values as before, so comparisons see the same parses and written texts see the same strings.

`from_range` needs `pack` twice for a single branch, once for the branch's own set and once at the end, so the second call should be cheap. If the number of kept versions equals the vector's capacity and the kept list is ascending, every version is already in its place with no spare room, and `pack` returns without moving anything. Comparing with the capacity rather than the size is deliberate, because `footprint()` reads the capacity. I also ask the span vector to shrink, for the same reason.

I considered also merging two different entries that have the same text, for instance when both operands leave out 1.5. I leave that alone. `build` accepts versions from its callers, and merging by text would assume that the text alone determines the stored parse. Keeping both entries costs at most one version per bounded end, which is already a firm limit.

With that rule in place, the copying can improve too. `unite` and `intersect` start from a copy of `*this`, whose vector then usually has to grow when `adopt` appends to it. Starting from an empty set, reserving room for both operands and adopting each in turn needs one allocation for the versions. I do not put the reservation inside `adopt`, because an exact reservation there would defeat the vector's geometric growth for anyone who calls it in a loop.

`from_range` is such a loop, and the set of each branch is a temporary that is discarded straight after being copied. Its versions can be moved instead. The renumbering is the same as in `adopt`, so both use a small `shift` helper over the bounded ends. The error path stays as it is: a branch that fails still returns its own failure at once, and I do not stop early on a branch that holds everything, because a later branch with an unreadable bound must still report it.

The two extreme cases get direct answers. A union where either operand is everything returns `all(eco_)`, and an intersection where either operand is empty returns an empty set under `eco_`. The present code reaches the same spans without depending on any comparison of versions, so these returns cannot change a result. I do not add shortcuts for the neutral operands, since those need the remaining operand's bounds anyway and the general path handles them.

The one thing a caller could notice, apart from a smaller `footprint()`, is that indices in `spans()` are renumbered. They are meant to be resolved through `version(end)`, which stays correct, but I still have to check that no caller of `build` keeps its own index and uses it on the result. Tests should check that the [1,5) and [3,9) union still writes `>=1|<9`, that its footprint matches a set built directly as [1,9), and that a left-out version outside the bounds is not retained. They should also cover an intersection with the empty set, a union with everything, and a range whose second branch fails to parse. The file's opening comment and the comment in `adopt` describe the old storage, so both have to state the new rule.

@@ -2,15 +2,17 @@
  * Keeps a set of versions as ordered, disjoint spans whose ends are indices into versions_, each
  * bound parsed once. from_branch collects a comparator branch into one bounding span, narrows it
  * to a point for `==` and hands the `!=` versions to build. build then runs normalize and cuts out
- * the left-out versions with meet. Combining two sets goes through adopt first, which appends the
- * other set's versions and renumbers its spans. unite then normalizes, and intersect meets the two
- * ordered lists. to_vers writes the result back as standard constraints, turning each meeting pair
- * of open ends into a `!=`.
+ * the left-out versions with meet. Combining two sets goes through adopt, which appends a set's
+ * versions and renumbers its spans. unite then normalizes, and intersect meets the two ordered
+ * lists. build, from_range, unite and intersect all end with pack, so a finished set keeps only
+ * the versions its spans name, in the order the spans name them. to_vers writes the result back as
+ * standard constraints, turning each meeting pair of open ends into a `!=`.
  */
 #include "version_set.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "merge_sort.hpp"
@@ -42,6 +44,48 @@
   }
   spans.push_back({lower, {}});
   return spans;
+}
+
+// Calls `visit` with the version index of every bounded end, in span order and the lower end
+// before the upper. `visit` may change the index.
+template <class Visit>
+void each_index(std::vector<Span>& spans, Visit visit) {
+  for (Span& s : spans)
+    for (End* e : {&s.lower, &s.upper})
+      if (e->bounded()) visit(e->version);
+}
+
+// Renumbers spans whose versions are appended after `offset` others.
+void shift(std::vector<Span>& spans, std::size_t offset) {
+  // Example: after 3 other versions, version 0 becomes 3.
+  each_index(spans, [&](std::uint32_t& v) { v += std::uint32_t(offset); });
+}
+
+// Drops the versions that no span names and renumbers the spans to match. The versions left
+// stand in the order the spans first name them, without spare capacity. Any other index into
+// `versions` is stale afterwards, so this is the last step of making a set.
+void pack(std::vector<SetVersion>& versions, std::vector<Span>& spans) {
+  // The new index of each version, kUnbounded until an end names it, and the old indices of the
+  // named ones. Two ends may name one version, as those of a point do; it is kept once.
+  std::vector<std::uint32_t> slot(versions.size(), VersionSet::kUnbounded);
+  std::vector<std::uint32_t> kept;
+  kept.reserve(std::min(versions.size(), 2 * spans.size()));
+  // Example: versions 1,5,3,9 and the one span [1,9) keep 0 and 3, and the span's ends become
+  // 0 and 1.
+  each_index(spans, [&](std::uint32_t& v) {
+    if (slot[v] == VersionSet::kUnbounded) {
+      slot[v] = std::uint32_t(kept.size());
+      kept.push_back(v);
+    }
+    v = slot[v];
+  });
+  spans.shrink_to_fit();
+  // As many kept as there is room for, and ascending: every version is in its place already.
+  if (kept.size() == versions.capacity() && std::is_sorted(kept.begin(), kept.end())) return;
+  std::vector<SetVersion> packed;
+  packed.reserve(kept.size());
+  for (const std::uint32_t v : kept) packed.push_back(std::move(versions[v]));
+  versions = std::move(packed);
 }
 
 // Bytes a version is written with as a percent escape: the standard's syntax characters, white
@@ -179,14 +223,11 @@
 }
 
 std::vector<Span> VersionSet::adopt(const VersionSet& other) {
-  // Example: with 3 versions here, the other set's version 0 becomes 3. All of its versions are
-  // copied, used or not.
-  const auto offset = std::uint32_t(versions_.size());
+  // All of the other set's versions are copied: a finished set is packed, so its spans name
+  // every one of them.
+  std::vector<Span> spans = other.spans_;
+  shift(spans, versions_.size());
   versions_.insert(versions_.end(), other.versions_.begin(), other.versions_.end());
-  std::vector<Span> spans(other.spans_.begin(), other.spans_.end());
-  for (Span& s : spans)
-    for (End* e : {&s.lower, &s.upper})
-      if (e->bounded()) e->version += offset;
   return spans;
 }
 
@@ -203,6 +244,8 @@
   set.spans_ = std::move(spans);
   set.normalize();
   if (!left_out.empty()) set.spans_ = set.meet(set.spans_, between(left_out));
+  // Only now: `left_out` indexes the versions as they were given.
+  pack(set.versions_, set.spans_);
   return set;
 }
 
@@ -266,24 +309,41 @@
   for (const Branch& b : range.branches) {
     auto set = from_branch(eco, b);
     if (!set) return set;
-    for (const Span& s : out.adopt(*set)) out.spans_.push_back(s);
+    // The branch's set goes no further, so its versions are moved rather than adopted as copies.
+    shift(set->spans_, out.versions_.size());
+    out.versions_.insert(out.versions_.end(), std::make_move_iterator(set->versions_.begin()),
+                         std::make_move_iterator(set->versions_.end()));
+    out.spans_.insert(out.spans_.end(), set->spans_.begin(), set->spans_.end());
   }
   out.normalize();
+  // Bounds that one branch set and another covered are dropped here.
+  pack(out.versions_, out.spans_);
   return out;
 }
 
 VersionSet VersionSet::unite(const VersionSet& other) const {
-  VersionSet out = *this;
+  // Every version united with anything is every version, which needs no bound of either set.
+  if (is_all() || other.is_all()) return all(eco_);
+  VersionSet out(eco_);
+  // Room for both sets at once, so that adopting the second moves nothing of the first.
+  out.versions_.reserve(versions_.size() + other.versions_.size());
+  out.spans_ = out.adopt(*this);
   for (const Span& s : out.adopt(other)) out.spans_.push_back(s);
   out.normalize();
+  pack(out.versions_, out.spans_);
   return out;
 }
 
 VersionSet VersionSet::intersect(const VersionSet& other) const {
-  VersionSet out = *this;
+  // Nothing lies in both when one is empty, and then no bound is copied.
+  if (empty() || other.empty()) return VersionSet(eco_);
+  VersionSet out(eco_);
+  out.versions_.reserve(versions_.size() + other.versions_.size());
+  const std::vector<Span> ours = out.adopt(*this);
   const std::vector<Span> theirs = out.adopt(other);
   // Both span lists are already ordered and disjoint, as meet requires.
-  out.spans_ = out.meet(out.spans_, theirs);
+  out.spans_ = out.meet(ours, theirs);
+  pack(out.versions_, out.spans_);
   return out;
 }
 
